Command building silently drops high bits when a number does not fit its place in the record. An oversized pre-trigger or post-trigger count, input offset or generator amplitude reaches the instrument as a different, valid-looking setting. A block that makes the record longer than 255 bytes yields a length byte that is wrong, under a check byte that still matches. Such values and blocks should be refused with a standard exception that states the offending number, and a refused block must leave the record usable. Anything that fits must produce the same bytes as today.

The functions here turn C++ integers into fixed-width fields, and several of those conversions narrow the value without looking at it. The trigger counts and input offsets are 32-bit signed members that `writeLe` stores as two bytes. `genAmplitude` is a 16-bit member that is spread over ten bits. `addBlock` casts `data.size()` to one byte, and `finish` casts the record size to one byte. Each of these is correct while the value fits, and quietly wrong as soon as it does not.

The trigger counts show the effect. With `preTrigger` at 70000, the call for `b[8]` keeps the low 16 bits, which are 4464, so `b[8]` is 0x70 and `b[9]` is 0x11. The instrument receives a perfectly plausible pre-trigger of 4464. The check byte cannot help, because it is computed over the bytes after the narrowing. With the new check, the same value raises `std::out_of_range` with the text "preTrigger is 70000, outside -32768..65535", and no block is produced.

Offsets can go wrong in a worse way. An `offsetA1` of -40000 is stored today as 0xC0 and 0x63, which is 25536 whether the field is read as signed or unsigned. A large negative offset therefore arrives as a large positive one. The amplitude has the same weakness: 1029 gives `b[11]` = 0x40 and `b[12]` = 1, exactly the bytes that the comment there gives for an amplitude of 5.

The accepted range for the two-byte fields needs some care. The members are signed, but nothing in these lines says whether the instrument reads the fields as signed or unsigned. I therefore accept everything that has a faithful 16-bit form under either reading, which is -32768 to 65535. A narrower range might refuse a value that works today. This wider one refuses only values whose low 16 bits can no longer represent them under either reading.

Clamping to the nearest limit is the obvious alternative, and I reject it for two reasons. First, without knowing the signedness I cannot pick a safe upper limit: 65535 is the largest unsigned value, but it is -1 if the field is signed. Second, a clamped trigger position is still a setting that nobody asked for, and the host would go on interpreting frames with its own unclamped number. An exception that names the member points straight at the computation that produced the bad value.

`genWord1` and `genWord2` stay as they are, even though they are 64-bit members written as five bytes. Their declaration says that the low 40 bits are sent, and `genWord3` is likewise declared as sending its low 24 bits, so dropping the high bits is the intended meaning there. The amplitude is declared as a 10-bit value, so anything above 1023 is outside its contract and can be refused. It is unsigned, so its lower bound of 0 never triggers.

For the record itself, the natural limit is the length byte. A record starts with two bytes, and each block costs three bytes plus its data. A first block with 250 data bytes gives a length of 255, which still fits. With 251 data bytes the size is 256, and the cast in `finish` stores 0 as the length. At 256 data bytes the block's own length byte becomes 0 as well. The new code accepts the 250-byte block and raises `std::length_error` for the other two.

One limit covers all three single-byte counters. If the whole record is at most 255 bytes, no block inside it can have more than 250 data bytes. The block count is bounded too: 84 empty blocks take 254 bytes, and an 85th would need 257. The present comment about the count wrapping after 255 blocks therefore stops being true, and I replace it with the reason why the count cannot wrap. A separate check on the count would be dead code.

The check belongs in `addBlock` and not in `finish`. There, the caller learns which block was too much, and because the check runs before the first `push_back`, the record keeps its earlier contents and can still be finished or given a smaller block. `finish` then needs no test of its own, only a remark that its cast is safe. The commands built today are far below the limit: the parameter record has length 69 or 76 and the FPGA command has length 6, so this part protects future blocks more than current ones.

The visible change for callers is that building the acquisition, inputs or generator block can now throw for a value that does not fit, and so can anything that assembles a record from these blocks. The parameters are computed on the GUI thread and used by the acquisition thread, so it still has to be checked where such an exception would be caught. I prefer a loud failure there to an instrument that runs with the wrong trigger position. Values within the ranges go through the same `writeLe` call and the same shifts, so their bytes do not change.

Tests should pin the edges on both sides. For a two-byte field, -32768 and 65535 must encode as 0x8000 and 0xFFFF, while -32769 and 65536 must throw `std::out_of_range`. An amplitude of 1023 must give 0xC0 and 0xFF, and 1024 must throw. For the record, a 250-byte block must finish with length byte 255, and a 251-byte block must throw `std::length_error`. After that failure, adding a small block and finishing must give the same bytes as a fresh record that never saw the refused block.

@@ -5,13 +5,47 @@
  * buildParameterRecord stacks the acquisition, frequency-meter, inputs and generator blocks, plus
  * the TDC block when constants are given. encodeCommand nibble-encodes the finished record for
  * writing after the marker, and fpgaConfigurationCommand builds a one-block record of the same
- * shape.
+ * shape. A block that would make the record longer than its length byte can state is refused with
+ * std::length_error. A trigger count, input offset or generator amplitude that does not fit its
+ * field is refused with std::out_of_range.
  */
 #include "device/link/protocol_packet.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "device/link/protocol_codec.h"
 
 namespace qs40 {
+
+namespace {
+
+// The largest length that byte 0 of a record can state; the check byte is not counted.
+constexpr std::size_t kMaxRecordLength = 255;
+// Data length, kind and address, which precede the data of each block.
+constexpr std::size_t kBlockHeaderBytes = 3;
+
+// Values with a faithful two-byte form, whether the field is read as signed or as unsigned.
+constexpr std::int32_t kMinField16 = -32768;
+constexpr std::int32_t kMaxField16 = 65535;
+// The generator amplitude has ten bits.
+constexpr std::int32_t kMaxGenAmplitude = 1023;
+
+// Throws std::out_of_range, naming the parameter, unless low <= value <= high.
+void requireRange(const char* name, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) +
+                                ", outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+}
+
+// Writes a two-byte little-endian field, refusing a value whose high bits would be lost.
+void writeField16(std::uint8_t* p, const char* name, std::int32_t value) {
+    requireRange(name, value, kMinField16, kMaxField16);
+    writeLe(p, static_cast<std::uint32_t>(value), 2);
+}
+
+} // namespace
 
 // Byte 0 is held for the length, which finish fills in; byte 1 is the block count, and both start
 // at zero.
@@ -19,11 +53,17 @@
 
 void CommandRecord::addBlock(std::uint8_t kind, std::uint8_t address,
                              std::span<const std::uint8_t> data) {
+    // Checked before the first byte is stored, so a refused block leaves the record as it was.
+    const std::size_t length = bytes_.size() + kBlockHeaderBytes + data.size();
+    if (length > kMaxRecordLength)
+        throw std::length_error("command record length would be " + std::to_string(length) +
+                                ", above " + std::to_string(kMaxRecordLength));
     bytes_.push_back(static_cast<std::uint8_t>(data.size()));
     bytes_.push_back(kind);
     bytes_.push_back(address);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
-    // The block count lives in a single byte, so it wraps after 255 blocks.
+    // The block count lives in a single byte. It cannot wrap: a block takes at least three bytes,
+    // so the length limit leaves room for 84 blocks at most.
     ++bytes_[1];
 }
 
@@ -34,6 +74,7 @@
     // The length excludes the check byte. For the parameter record it is 2 + (3+30) + (3+1) +
     // (3+8) + (3+16) = 69, or 69 + 3 + 4 = 76 with the TDC block. For the FPGA command it is 2 + 3
     // + 1 = 6.
+    // addBlock keeps the size within kMaxRecordLength, so the cast loses nothing.
     record[0] = static_cast<std::uint8_t>(record.size());
     record.push_back(xorBytes(record));
     return record;
@@ -47,8 +88,8 @@
     b[2] = p.routingBits;
     b[3] = 4;
     writeLe(&b[4], p.divider, 4);
-    writeLe(&b[8], static_cast<std::uint32_t>(p.preTrigger), 2);
-    writeLe(&b[10], static_cast<std::uint32_t>(p.postTrigger), 2);
+    writeField16(&b[8], "preTrigger", p.preTrigger);
+    writeField16(&b[10], "postTrigger", p.postTrigger);
     for (std::size_t i = 0; i < 4; ++i)
         b[12 + i] = p.thresholds[i];
     b[16] = p.triggerCount;
@@ -63,8 +104,8 @@
     b[0] = sequence;
     b[1] = p.inputA1;
     b[2] = p.inputA2;
-    writeLe(&b[3], static_cast<std::uint32_t>(p.offsetA1), 2);
-    writeLe(&b[5], static_cast<std::uint32_t>(p.offsetA2), 2);
+    writeField16(&b[3], "offsetA1", p.offsetA1);
+    writeField16(&b[5], "offsetA2", p.offsetA2);
     b[7] = p.frameIntervalMs;
     return b;
 }
@@ -74,6 +115,8 @@
     b[0] = p.genMode;
     writeLe(&b[1], static_cast<std::uint64_t>(p.genWord1), 5);
     writeLe(&b[6], static_cast<std::uint64_t>(p.genWord2), 5);
+    // An eleventh bit would be lost in the split below, and 1029 would be sent as 5.
+    requireRange("genAmplitude", p.genAmplitude, 0, kMaxGenAmplitude);
     // The amplitude is split across two bytes: its low two bits go to the top of b[11] and the
     // next eight to b[12]. For an amplitude of 5, b[11] = 0x40 and b[12] = 1.
     b[11] = static_cast<std::uint8_t>(p.genAmplitude << 6);
